The mutation test for staging replies always tries the same inputs: 2000 mutated texts per seed from one built-in random seed. A longer or different search means changing the source. When an exception escapes the target, the failure does not say which text caused it, and logging stays switched off for later tests in that process. Let the environment choose both numbers through KW_FUZZ_ROUNDS and KW_FUZZ_RANDOM_SEED, and refuse values that are not numbers. A run should state its settings, and an escaped exception should be reported with its input. Runs without these variables must try the same inputs as today.

The plain test constructs its generator as `std::mt19937 random (20260101)` and mutates each seed in a loop that runs to a literal 2000. With 5 seeds, that makes 10005 inputs, and every run of one build tries the same ones. That suits a regression test, but once those inputs pass, running the test again explores nothing new. Anyone who wants an overnight run, or another set of mutations without setting up a fuzzing engine, has to change the literals and rebuild.

As soon as the numbers can vary, a failure has to say how to reach it again. At present the test calls `LLVMFuzzerTestOneInput` directly, so an escaping exception leaves the test body and the framework reports only the exception. The seed, the round and the mutated text are lost. With the fixed generator I could at least step through the same build again, but with a random seed chosen elsewhere, the report has to carry these facts itself.

I read both settings from the environment. The program already takes KW_S3_ENDPOINT from there, so the KW_ prefix fits, and a test binary that shares its main function with other tests has no obvious place for a command-line option of its own. KW_FUZZ_ROUNDS defaults to 2000 and KW_FUZZ_RANDOM_SEED to 20260101. An unset variable and an empty one both give the default, because build scripts often pass a variable through without a value.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts "5x" as 5 and lets a minus sign through, so a typing mistake would quietly start a different run. `settingOr` demands that the whole text is consumed and that the value fits `uint32_t`. "5x", "-1" and "4294967296" therefore raise `std::invalid_argument` with the variable's name and the text, and the test fails instead of falling back to the default. Both settings are read before logging is turned off, so a refused value leaves the logger untouched.

Take KW_FUZZ_ROUNDS=50000 as an example. Under the present lines the variable has no effect and the test still tries 10005 inputs. Under the new lines each of the 5 seeds is tried once as written and 50000 times mutated, which makes 250005 inputs. KW_FUZZ_ROUNDS=0 leaves just the 5 unmutated seeds, a quick check of the target itself. The loop counter becomes a `uint32_t` to match the setting, so even the largest accepted value ends the loop properly.

One generator serves the seeds in turn, and I keep it that way. Giving each seed its own generator would make a round independent of the round count, but it would also change the inputs that today's default run tries, and those should stay as they are. The consequence is that raising the round count shifts the mutations of every seed after the first. Reproducing a failure therefore needs both numbers, not the random seed alone, and the comment at the generator now says that equal settings repeat the same mutations.

For that reason the test prints both settings in a single line before the first input. The target traps when an entry size exceeds the 32-bit limit, and a trap kills the process before the test framework can report anything. I use `std::endl` so that the line is flushed by then. The line does not name the offending input in that case, but rerunning the same build with the same two values reaches it again.

For exceptions I wrap both calls in `ASSERT_NO_THROW` and stream the context into the assertion. `SCOPED_TRACE` looks like the natural tool, but its trace is popped while the exception unwinds, before the framework records the failure, and it would also format a message on every round. The streamed message is built only on failure. It gives the round, the seed and the mutated text through `testing::PrintToString`, which escapes unprintable bytes, so the text can be copied into a new seed.

`ASSERT_NO_THROW` returns from the test at the first failure, just as an escaping exception ends it today, so a broken decoder does not flood the output with thousands of failures. That early return would skip the last statement, which restores the log level. The present code has the same gap, because an exception jumps past it and later tests in the process run with logging off. A small `QuietLog` object restores the level in its destructor instead, which covers the normal end, the assertion's return and an exception from elsewhere in the loop.

The most important thing to pin down is that a run without the variables tries exactly what it does now. The defaults equal the old literals, and the draws inside the mutation loop stay in the same order, so the same build environment should produce the same texts. By hand I would still check a run with KW_FUZZ_ROUNDS=0, one with another random seed, and one with "5x", which must fail with the variable's name. I do not add a test that sets variables itself, since the standard library has no portable way to set one.

@@ -1,6 +1,8 @@
 // Fuzz target of what staging reads from outside: the web API's staging replies and S3's error bodies.
 // Build it with a fuzzing engine (libFuzzer calls LLVMFuzzerTestOneInput); the test below runs it over
-// the seeds and their deterministic mutations on every test run.
+// the seeds and their deterministic mutations on every test run. Two environment variables steer that
+// test: KW_FUZZ_ROUNDS is the number of mutated inputs per seed (default 2000), KW_FUZZ_RANDOM_SEED
+// starts the random generator (default 20260101).
 
 #include <kwcore/api/AdminGetLibraryResponse.h>
 #include <kwcore/api/AdminStageManifestResponse.h>
@@ -10,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 // Treats the bytes as the body of a completed 200 reply and passes them to both staging decoders
 // and the S3 error reader. The stage decoder must not throw on any input, so it is called outside
@@ -44,7 +51,36 @@
 
 namespace
 {
-// Runs 5 seeds, each once as written and 2000 times mutated, which makes 10005 inputs.
+// Reads an environment variable as an unsigned 32-bit decimal number; the default when it is unset or
+// empty. Any other text throws, so that a typing mistake does not pass for a default run.
+uint32_t settingOr (const char* name, uint32_t defaultValue)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr || *text == '\0')
+        return defaultValue;
+    const char* end = text + std::strlen (text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars (text, end, value);
+    if (error != std::errc() || last != end)
+        throw std::invalid_argument (std::string (name) + " is not an unsigned 32-bit number: " + text);
+    return value;
+}
+
+// Turns the default logger off and restores its level on every way out of the test.
+struct QuietLog
+{
+    QuietLog() { spdlog::default_logger()->set_level (spdlog::level::off); }
+    ~QuietLog() { spdlog::default_logger()->set_level (level); }
+
+    const spdlog::level::level_enum level = spdlog::default_logger()->level();
+};
+
+void runTarget (const std::string& input)
+{
+    LLVMFuzzerTestOneInput (reinterpret_cast<const uint8_t*> (input.data()), input.size());
+}
+
+// Runs 5 seeds, each once as written and KW_FUZZ_ROUNDS times mutated; the default makes 10005 inputs.
 TEST (FuzzTargets, StagingRepliesSurviveMutatedSeeds)
 {
     const std::string seeds[] = {
@@ -54,15 +90,18 @@
         "<?xml version=\"1.0\"?><Error><Code>X</Code><Message>a &amp; b &lt;c&gt;</Message></Error>",
         "<Message>unterminated &amp",
     };
-    const auto level = spdlog::default_logger()->level();
-    spdlog::default_logger()->set_level (spdlog::level::off); // every malformed reply logs its reason
-    // The fixed seed repeats the same mutations on each run of a build, so a failing input can be
-    // reached again.
-    std::mt19937 random (20260101);
+    const auto rounds = settingOr ("KW_FUZZ_ROUNDS", 2000);
+    const auto randomSeed = settingOr ("KW_FUZZ_RANDOM_SEED", 20260101);
+    // Flushed before the first input, because the target's trap ends the process without a report.
+    std::cout << "KW_FUZZ_ROUNDS=" << rounds << " KW_FUZZ_RANDOM_SEED=" << randomSeed << std::endl;
+    const QuietLog quiet; // every malformed reply logs its reason
+    // Equal settings repeat the same mutations on each run of a build, so a failing input can be
+    // reached again. It takes both: the seeds share one generator, so the rounds shift later seeds.
+    std::mt19937 random (randomSeed);
     for (const auto& seed : seeds)
     {
-        LLVMFuzzerTestOneInput (reinterpret_cast<const uint8_t*> (seed.data()), seed.size());
-        for (int round = 0; round < 2000; ++round)
+        ASSERT_NO_THROW (runTarget (seed)) << "unmutated seed " << testing::PrintToString (seed);
+        for (uint32_t round = 0; round < rounds; ++round)
         {
             auto mutated = seed;
             // Makes one to four edits. The loop ends early once the text is empty, because the
@@ -81,9 +120,10 @@
                     default: mutated.insert (at, 1, "{}[]\",:0.-e\\"[random() % 12]); break;
                 }
             }
-            LLVMFuzzerTestOneInput (reinterpret_cast<const uint8_t*> (mutated.data()), mutated.size());
+            ASSERT_NO_THROW (runTarget (mutated))
+                << "round " << round << " of seed " << testing::PrintToString (seed)
+                << "\ninput " << testing::PrintToString (mutated);
         }
     }
-    spdlog::default_logger()->set_level (level);
 }
 } // namespace
